Hiding a range of text does not hide the pictures in it. The text shrinks to almost nothing, but a smiley inside the range still stands there at full size, so the reader sees something meant to be out of sight. A picture in a hidden range should take up no room, keep its position and identity, and come back at its image's size when the range is shown again. Content saved earlier with such pictures should load with them hidden. Text inserted right behind a hidden picture should also be visible, not transparent.

SetRangeHidden hides text through its character format. It sets kHiddenProperty, and the font properties it merges make the characters one pixel high, squeeze them and pull them together. RecolourHidden then makes the colour transparent. The characters stay in the document, so positions do not shift. That works for glyphs, because a glyph gets its room and its visibility from the font and the foreground.

A picture gets neither from there. In Qt an inline image is laid out from the width and height in its QTextImageFormat, and it is painted from the image resource without regard to the foreground colour. The present hide branch writes neither ImageWidth nor ImageHeight. A picture in the range therefore carries the hidden property and is still drawn as before. The control says it is hidden, and the reader sees it.

Take a range from position 5 with length 4, with a picture of 19 by 19 pixels at position 6. After SetRangeHidden(5, 4, true) the present code leaves the format at position 6 with a width of 19 and a height of 19, plus one-pixel font settings that have no effect on an image. With the change the same call leaves a width of 0 and a height of 0 there. The picture still occupies position 6 and keeps its id, since a merge only adds or replaces the properties it names.

The size is the right thing to change. Taking the picture out and putting it back later would shift every position behind it and would report a deletion and an arrival to whoever listens. Swapping the image for a transparent one would keep the gap in the line. Both contradict the way hiding treats text, where the character stays and only its room disappears.

The next question is where the real size is kept in the meantime. I could store it in two more user properties, but that would put extra data into the saved format of every hidden picture and create a second place for the size to go wrong. The image is already in the document under the name in the format. SetRangeHidden can therefore look it up when the range is shown and use the image's own size. As far as I know, ReplaceRangeWithPicture takes width and height from the image as well, so a picture returns at the size it had when it was inserted.

In the example, SetRangeHidden(5, 4, false) finds the hidden piece at position 6, clears the hidden properties, reads the 19 by 19 image and writes 19 and 19 back. If the resource held a null image, its size would be 0 by 0, so the picture would stay empty. I see no need for a special branch there, because a null image has nothing to draw at any size.

One detail of the format API matters here. QTextImageFormat reads its width and height as floating-point properties, and an int stored under ImageWidth would come back as 0. I therefore convert to qreal in the one helper that writes the size, SetPictureSize. Hiding, showing and loading all go through it, so the conversion cannot be forgotten in one of them.

The zero size must not be merged over the whole range together with the font properties. That would write picture properties into the formats of ordinary text, and they would be saved with it. I collect the picture pieces first and merge the size into those alone. Collecting before merging is necessary, because a merge can split or join the fragments that ForEachFragment is walking over. The unhide branch already collects its pieces for the same reason. Equal neighbouring pictures may share one piece, and merging over its full length covers all of them.

The colour is a second, less obvious problem. WithoutEffects prepares the format for inserted text. For a picture it builds an empty format and copies only the foreground. If the picture is hidden, that foreground is transparent, but the new format no longer has kHiddenProperty. The following block, which would restore full alpha, is therefore skipped.

For example, let the hidden picture have the colour 0x3264C8, which is red 200, green 100 and blue 50. Text inserted right behind it today gets those three values with an alpha of 0, so it is in the document but cannot be seen. With the change the same insertion gets the same three values with an alpha of 255. A visible picture keeps its present treatment, because its foreground is copied as it is.

I solve this by giving the conversion from a picture's format to a text format its own function, TextFormatOfPicture, which clears the hiding before it copies the colour. WithoutPicture contains the same copy of the foreground and so the same weakness, and it uses the function too. The five clearProperty calls and the alpha reset also stand twice in the present code, once in WithoutEffects and once in the unhide branch. They become ClearHidden, so that both places keep undoing the same set of properties.

Saved content needs attention as well. A buffer written before this change can hold a picture that is marked hidden but has its full width and height. LoadContent would put it back visibly, and the control would treat one kind of hidden picture in two ways. While it reads the format table, it can set the size to 0 for an image format that has kHiddenProperty. Showing the range later works for these pictures too, because their images come with the content. The structure of the buffer stays as it is, since width and height are already part of a picture's format.

For callers, the visible differences are the room that a hidden picture takes and the colour of text placed behind one. The merges go through MergeRange, which probably marks them as the control's own edits, so the picture list should need no update. ChangeCount may rise by more than before when a hidden range holds pictures, which fits its description as a count of every change of content or formats.

A test should hide a range with text and a picture, then check that the width and height at the picture's position are 0 and that Objects() is the same before and after. It should show the range again and compare the size with the image. It should also insert text behind a hidden coloured picture and check for an alpha of 255. Finally, a save and load with the picture hidden, followed by showing it, should end at the full size with the same id.

@@ -1,7 +1,8 @@
 /*
  * A text editor widget that is addressed by character positions, where a line break and a picture
  * each take one, and that exchanges text in Windows-1251. Hidden text, links, protection and
- * picture ids are properties of the character formats, so they move with the text. objects_
+ * picture ids are properties of the character formats, so they move with the text. A hidden
+ * picture keeps its position but has no size until it is shown again. objects_
  * mirrors the document's pictures in order of position. The program's own edits raise ownEdit_ and
  * report to ObjectsReplaced themselves, while the user's edits reach it through
  * HandleContentsChange. Keys and pasted text that would change protected characters first have to
@@ -101,30 +102,54 @@
     return found;
 }
 
+// Writes a picture's size into its format. The values have to be qreal, since QTextImageFormat
+// reads an int as 0.
+void SetPictureSize(QTextCharFormat& f, const QSize& size) {
+    f.setProperty(QTextFormat::ImageWidth, static_cast<qreal>(size.width()));
+    f.setProperty(QTextFormat::ImageHeight, static_cast<qreal>(size.height()));
+}
+
+// The size of the picture's image in the document, which is the size it was inserted with. A
+// hidden picture's own format no longer tells it.
+QSize PictureSize(const QTextDocument* doc, const QTextCharFormat& f) {
+    const QUrl name(f.toImageFormat().name());
+    return doc->resource(QTextDocument::ImageResource, name).value<QImage>().size();
+}
+
+// Takes away everything that SetRangeHidden gives to hidden text. A picture's size is not among
+// it, because that is found in the document and not in the format.
+void ClearHidden(QTextCharFormat& f) {
+    f.clearProperty(kHiddenProperty);
+    f.clearProperty(QTextFormat::FontPixelSize);
+    f.clearProperty(QTextFormat::FontStretch);
+    f.clearProperty(QTextFormat::FontLetterSpacingType);
+    f.clearProperty(QTextFormat::FontLetterSpacing);
+    if (f.hasProperty(QTextFormat::ForegroundBrush)) {
+        // RecolourHidden made the text transparent and left its colour values alone, so full
+        // alpha brings the old colour back.
+        QColor c = f.foreground().color();
+        c.setAlpha(255);
+        f.setForeground(c);
+    }
+}
+
+// A format for text that has only the colour of a picture's format.
+QTextCharFormat TextFormatOfPicture(QTextCharFormat f) {
+    // The colour of a hidden picture is transparent, and text that took it over as it is could
+    // not be seen.
+    if (f.hasProperty(kHiddenProperty)) ClearHidden(f);
+    QTextCharFormat plain;
+    if (f.hasProperty(QTextFormat::ForegroundBrush)) plain.setForeground(f.foreground());
+    return plain;
+}
+
 // Removes what text typed or inserted by the program must never inherit
 // from the character before it: picture, hidden, link and protection.
 QTextCharFormat WithoutEffects(QTextCharFormat f) {
     // A picture's format is not cleaned property by property but replaced by an empty one, which
     // drops its name, size and id together. Only the colour is carried over.
-    if (f.isImageFormat() || f.hasProperty(kObjectIdProperty)) {
-        QTextCharFormat plain;
-        if (f.hasProperty(QTextFormat::ForegroundBrush)) plain.setForeground(f.foreground());
-        f = plain;
-    }
-    if (f.hasProperty(kHiddenProperty)) {
-        f.clearProperty(kHiddenProperty);
-        f.clearProperty(QTextFormat::FontPixelSize);
-        f.clearProperty(QTextFormat::FontStretch);
-        f.clearProperty(QTextFormat::FontLetterSpacingType);
-        f.clearProperty(QTextFormat::FontLetterSpacing);
-        if (f.hasProperty(QTextFormat::ForegroundBrush)) {
-            // RecolourHidden made the text transparent and left its colour values alone, so full
-            // alpha brings the old colour back.
-            QColor c = f.foreground().color();
-            c.setAlpha(255);
-            f.setForeground(c);
-        }
-    }
+    if (f.isImageFormat() || f.hasProperty(kObjectIdProperty)) f = TextFormatOfPicture(f);
+    if (f.hasProperty(kHiddenProperty)) ClearHidden(f);
     f.clearProperty(QTextFormat::IsAnchor);
     f.clearProperty(QTextFormat::AnchorHref);
     f.clearProperty(QTextFormat::TextUnderlineStyle);
@@ -136,11 +161,7 @@
 // Unlike WithoutEffects, this leaves the format of ordinary text as it is, with hidden, link and
 // protection kept, so LoadContent can use it on stored formats.
 QTextCharFormat WithoutPicture(QTextCharFormat f) {
-    if (f.isImageFormat() || f.hasProperty(kObjectIdProperty)) {
-        QTextCharFormat plain;
-        if (f.hasProperty(QTextFormat::ForegroundBrush)) plain.setForeground(f.foreground());
-        return plain;
-    }
+    if (f.isImageFormat() || f.hasProperty(kObjectIdProperty)) return TextFormatOfPicture(f);
     return f;
 }
 
@@ -558,6 +579,15 @@
         f.setFontLetterSpacing(-1);
         MergeRange(from, length, f);
         RecolourHidden(from, length);
+        // Font and colour do not reach a picture, whose room comes from its own width and height.
+        // The pictures are collected first, because each merge alters the fragments walked over.
+        std::vector<std::pair<int, int>> pictures;
+        ForEachFragment(document(), from, from + length, [&](int s, int e, const QTextCharFormat& g) {
+            if (g.isImageFormat()) pictures.emplace_back(s, e);
+        });
+        QTextCharFormat noRoom;
+        SetPictureSize(noRoom, QSize(0, 0));
+        for (const auto& [s, e] : pictures) MergeRange(s, e - s, noRoom);
         return;
     }
     // The opposite of the branch above. Each hidden piece gets its own complete format, so
@@ -566,16 +596,8 @@
     ForEachFragment(document(), from, from + length, [&](int s, int e, const QTextCharFormat& f) {
         if (!f.hasProperty(kHiddenProperty)) return;
         QTextCharFormat g = f;
-        g.clearProperty(kHiddenProperty);
-        g.clearProperty(QTextFormat::FontPixelSize);
-        g.clearProperty(QTextFormat::FontStretch);
-        g.clearProperty(QTextFormat::FontLetterSpacingType);
-        g.clearProperty(QTextFormat::FontLetterSpacing);
-        if (g.hasProperty(QTextFormat::ForegroundBrush)) {
-            QColor c = g.foreground().color();
-            c.setAlpha(255);
-            g.setForeground(c);
-        }
+        ClearHidden(g);
+        if (g.isImageFormat()) SetPictureSize(g, PictureSize(document(), g));
         pieces.push_back({{s, e}, g});
     });
     for (const auto& [range, format] : pieces) SetRangeFormat(range.first, range.second - range.first, format);
@@ -940,6 +962,9 @@
             QTextCharFormat cf = f.toCharFormat();
             // Only pictures whose image came with the content.
             if (cf.isImageFormat() && !known.count(cf.toImageFormat().name())) cf = WithoutPicture(cf);
+            // Older content may hold hidden pictures at their full size; here they lose it, as
+            // SetRangeHidden would have it.
+            if (cf.isImageFormat() && cf.hasProperty(kHiddenProperty)) SetPictureSize(cf, QSize(0, 0));
             // The id marks a picture for HasEffects and WithoutEffects, so a format for text must
             // not carry one.
             if (!cf.isImageFormat()) cf.clearProperty(kObjectIdProperty);
